One iOS page test walks through name suggestions, the rename sheet, the device buttons, snapshots and the busy state in a single body. Each part runs on devices left by the part before it, so one fatal failure hides everything after it. Split it so that each behaviour has its own test with its own devices, without losing a check. The tests should also confirm that the other cards stay in place after a delete or a rollback, that a snapshot follows its restored device, and that the controls checked while busy work before and after.

The second test in this suite has a name that lists three subjects, and its body holds more than that. It starts with the suggested device name, goes on to the rename sheet, then to the card buttons and the delete confirmation, then to snapshots and rollback, then to the busy state, and finally to the snapshot deletion. All of this runs against one view and one model, in one TEST_F.

The cost shows when something breaks. The body uses ASSERT macros, and a fatal failure leaves the function at once. If the wait after a delete times out, the rollback, busy and snapshot deletion checks do not run at all. The report then names one long test and says nothing about those other behaviours, although they may be perfectly fine.

The second problem is inherited state. The check that three cards remain after Gone is deleted is only right because the rename part leaves Zulu and Alpha behind. Somebody who changes the rename part has to know that a number much further down depends on it. I want each test to create the devices it counts, so that its expectations can be read from its own first lines.

I split along the existing seams instead of writing a new set of tests. The present sequence of clicks and waits already works as a script, so most of it can stay where it is, with a new test beginning at each change of subject. That gives five tests: the name, the rename sheet, the buttons, the rollback with its snapshot, and the busy page. Rewriting everything would risk losing a check for no benefit.

Every new test needs a page whose first inventory read has finished. The present code spells this out as view->show() followed by a wait for loaded() and not busy(), and it does so in two tests. Four more copies would be noise, so a fixture helper, shown(), does both and returns whether the wait succeeded. It returns a bool instead of asserting internally, because a fatal failure inside a helper only leaves the helper, while ASSERT_TRUE(shown()) stops the test itself.

I keep shown() separate from open(). Two tests look at the page between building it and showing it: one expects loaded() to be false, and the other expects the name field to read iPhone 17 Pro. An open() that also showed the page would take that moment away, or would need a switch to bring it back.

The check that the create command carries Zed, iPhone16Pro and ios17 stays at the end of the name test, because its runtime comes from the choice made on the picker there and its type from the inventory dropping the type chosen before. The rename test adds its own Zed under the default choices. It needs only a card to rename and a name that Alpha sorts before, so the runtime should make no difference to it. After the cancelled rename I also compare the card names with Alpha and Zulu, which shows that the typed text Other does not reach the page, besides the empty list of recorded changes.

For the button test I add Zulu, Alpha, Keep and Gone through the page's form, which preserves the arrangement in which these steps run today. Keep and Gone therefore have neighbours on both sides, and three cards remain after the delete, so that count is still correct. The difference is that the four devices are now stated at the top of the test, and an ASSERT_EQ on the ordered names confirms them before any card is used.

A count alone is a weak check after a delete. Suppose the page wrongly drops Zulu's card and keeps the one for Gone. The cards would be Alpha, Gone and Keep, the size would be 3, and card() would still find Keep, so the present lines accept it. Comparing the ordered names gives Alpha, Gone, Keep against the expected Alpha, Keep, Zulu, and the test fails at the right place. The model publishes its devices ordered by name, so the order is a fair thing to expect.

The rollback test starts with Alpha and Keep. Having two devices matters, because a rollback is meant to replace one device and leave the rest alone. I record both udids first. After the rollback the names must still be Alpha and Keep, Keep must have a udid other than its original one, and Alpha must have exactly the udid it had. The present lines check only the name and udid of Keep. The comparison of names also covers the old check that the restored device is still called Keep.

The snapshot record itself deserves a check here too. Its sourceDeviceID is documented to follow the device to its new UDID after a rollback, so I expect the single record to carry the udid that the Keep card now has. Alpha's snapshot line should still read 尚未创建, the text that a card shows before any snapshot is made. Together these catch a record that is left on the deleted device or shown on the wrong card.

There is one pointer hazard in this step. The present wait reads keep->device() through a card pointer taken before the rollback. With only two cards on the page, I do not want to rely on that card object surviving while one device replaces another. The new wait looks the card up by name on every pass and tests it for nullptr, so a card that is rebuilt or briefly absent only means another pass.

The busy check moves into a test of its own and gets a before and an after. At present it asserts only that refresh, add, boot and the snapshot deletion are disabled during a refresh slowed by 600 milliseconds. A control that is always disabled satisfies that line, and would surface elsewhere, if at all, as a different failure. I collect the four states in one list: it must hold four true values when idle with a snapshot, four false values while busy, and four true values once the model has settled. The snapshot has to exist first, since deleting a snapshot makes sense only when there is one.

The rest of the snapshot story stays attached to the rollback test: deleting the only snapshot must disable rollback and leave add and boot usable. The delay variable is still unset as soon as the slow refresh ends, and the fixture's TearDown clears it as well if an assertion stops the test earlier. The price of the split is a few more device creations, which I accept for failures that point at one behaviour.

@@ -73,6 +73,23 @@
         return nullptr;
     }
 
+    /** The device names on the page's cards, in card order. */
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (const IOSDeviceCard *each : view->cards()) {
+            names.append(each->device().name);
+        }
+        return names;
+    }
+
+    /** Shows the page; the result is whether the inventory read this starts came to its end. */
+    bool shown()
+    {
+        view->show();
+        return waitUntil([this] { return current().loaded() && !current().busy(); });
+    }
+
     static QStringList items(const QComboBox *picker)
     {
         QStringList texts;
@@ -100,8 +117,7 @@
     // Before the page is shown, nothing has been read, so the runtime hint stays hidden.
     EXPECT_FALSE(view->runtimeHint()->isVisibleTo(view.get())) << "nothing is known before the first read";
     EXPECT_FALSE(current().loaded()) << "the inventory is read when the page is shown, not before";
-    view->show();
-    ASSERT_TRUE(waitUntil([this] { return current().loaded() && !current().busy(); }));
+    ASSERT_TRUE(shown());
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("无法读取 Xcode 模拟器环境"));
     // The alert's detail is the model's own error.
     answerAlert(*view, QStringLiteral("iOS 提示"), current().error(), QStringLiteral("知道了"));
@@ -143,13 +159,12 @@
                            QStringLiteral("iPad Air (M2)")}));
 }
 
-TEST_F(IOSViewTest, TheNameFollowsTheTypeTheRenameSheetRenamesTheDevicePickedAndEachButtonReachesItsDevice)
+TEST_F(IOSViewTest, TheNameFollowsTheTypeAndTheUsersTextStaysWhileTheTypeDoes)
 {
     open();
     // Before the first read, the name field holds a default, which the loaded type then replaces.
     EXPECT_EQ(view->nameField()->text(), QStringLiteral("iPhone 17 Pro"));
-    view->show();
-    ASSERT_TRUE(waitUntil([this] { return current().loaded() && !current().busy(); }));
+    ASSERT_TRUE(shown());
     EXPECT_EQ(view->typePicker()->currentText(), QStringLiteral("iPhone 16 Pro"));
     EXPECT_EQ(view->nameField()->text(), QStringLiteral("iPhone 16 Pro"));
 
@@ -184,6 +199,14 @@
     add(QStringLiteral("  Zed  "), QStringLiteral("Zed"));
     EXPECT_EQ(changes().last().mid(1),
               (QStringList{QStringLiteral("create"), QStringLiteral("Zed"), iPhone16Pro, ios17}));
+}
+
+TEST_F(IOSViewTest, TheRenameSheetRenamesTheDevicePickedEvenWhenTheCardsMove)
+{
+    open();
+    ASSERT_TRUE(shown());
+    add(QStringLiteral("Zed"));
+    ASSERT_EQ(cardNames(), QStringList{QStringLiteral("Zed")});
 
     // The udid is kept, because the card order changes below.
     const QString zed = card(QStringLiteral("Zed"))->device().udid;
@@ -213,11 +236,22 @@
     button(*view->renameSheet(), QStringLiteral("取消"))->click();
     EXPECT_TRUE(settled());
     EXPECT_TRUE(changes().isEmpty());
-
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zulu")}));
+}
+
+TEST_F(IOSViewTest, EachButtonAndConfirmationReachesItsDevice)
+{
     // Which actions each state allows is IOSRulesTest's; here each button and confirmation reaches the
     // model and the card shows what came of it.
+    open();
+    ASSERT_TRUE(shown());
+    add(QStringLiteral("Zulu"));
+    add(QStringLiteral("Alpha"));
     add(QStringLiteral("Keep"));
     add(QStringLiteral("Gone"));
+    // The two devices acted on have a neighbour on either side.
+    ASSERT_EQ(cardNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gone"),
+                                        QStringLiteral("Keep"), QStringLiteral("Zulu")}));
     IOSDeviceCard *keep = card(QStringLiteral("Keep"));
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(keep->stateLabel()->text(), QStringLiteral("iPhone 已停止"));
@@ -245,9 +279,20 @@
     answer(alert(*view, QStringLiteral("永久删除此 iOS 设备及其数据？")), QStringLiteral("永久删除"));
     ASSERT_TRUE(waitUntil([&] { return !current().busy() && !simulators().contains(gone); }));
     ASSERT_EQ(view->cards().size(), 3);
-    // The Keep card is looked up again after the deletion rather than reused.
-    keep = card(QStringLiteral("Keep"));
+    EXPECT_EQ(cardNames(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Keep"), QStringLiteral("Zulu")}));
+}
+
+TEST_F(IOSViewTest, ARollbackReplacesOnlyItsOwnDeviceAndTheSnapshotFollowsIt)
+{
+    open();
+    ASSERT_TRUE(shown());
+    add(QStringLiteral("Alpha"));
+    add(QStringLiteral("Keep"));
+    ASSERT_EQ(cardNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Keep")}));
+    IOSDeviceCard *keep = card(QStringLiteral("Keep"));
     const QString original = keep->device().udid;
+    const QString neighbour = card(QStringLiteral("Alpha"))->device().udid;
 
     keep->createSnapshotButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !current().busy() && current().snapshots().size() == 1; }));
@@ -262,18 +307,18 @@
     answerAlert(*view, QStringLiteral("回滚 iPhone 到最近快照？"),
                 QStringLiteral("iPhone 必须处于已停止状态。系统会先从快照创建恢复设备，再替换当前设备。"),
                 QStringLiteral("一键回滚"));
-    // A rollback gives the card a device with a new udid but the same name.
-    ASSERT_TRUE(waitUntil([&] { return !current().busy() && keep->device().udid != original; }));
-    EXPECT_EQ(keep->device().name, QStringLiteral("Keep"));
-
-    // While the model works, nothing on the page takes a click.
-    qputenv("FAKE_SIMCTL_DELAY_MS", "600");
-    view->refreshButton()->click();
-    ASSERT_TRUE(current().busy());
-    EXPECT_FALSE(view->refreshButton()->isEnabled() || view->addButton()->isEnabled());
-    EXPECT_FALSE(keep->bootButton()->isEnabled() || keep->deleteSnapshotAction()->isEnabled());
-    ASSERT_TRUE(settled());
-    qunsetenv("FAKE_SIMCTL_DELAY_MS");
+    // A rollback gives the page a device with a new udid but the same name. Its card is looked up on
+    // every pass, so the wait does not rest on the old card outliving the old device.
+    ASSERT_TRUE(waitUntil([&] {
+        keep = card(QStringLiteral("Keep"));
+        return !current().busy() && keep != nullptr && keep->device().udid != original;
+    }));
+    ASSERT_EQ(cardNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Keep")}));
+    // The snapshot belongs to the new device now; the neighbour is the same simulator, without one.
+    ASSERT_EQ(current().snapshots().size(), 1);
+    EXPECT_EQ(current().snapshots().first().sourceDeviceID, keep->device().udid);
+    EXPECT_EQ(card(QStringLiteral("Alpha"))->device().udid, neighbour);
+    EXPECT_EQ(card(QStringLiteral("Alpha"))->snapshotLabel()->text(), QStringLiteral("尚未创建"));
 
     // Once the only snapshot is deleted, rollback goes off, while add and boot work again.
     keep->deleteSnapshotAction()->trigger();
@@ -282,3 +327,28 @@
     EXPECT_FALSE(keep->rollbackButton()->isEnabled());
     EXPECT_TRUE(view->addButton()->isEnabled() && keep->bootButton()->isEnabled());
 }
+
+TEST_F(IOSViewTest, ThePageTakesNoClickWhileTheModelWorksAndTakesThemAgainAfterwards)
+{
+    open();
+    ASSERT_TRUE(shown());
+    add(QStringLiteral("Keep"));
+    IOSDeviceCard *keep = card(QStringLiteral("Keep"));
+    ASSERT_NE(keep, nullptr);
+    // The snapshot is there so that deleting it is possible while the model is idle.
+    keep->createSnapshotButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !current().busy() && current().snapshots().size() == 1; }));
+    const auto enabled = [&] {
+        return QList<bool>{view->refreshButton()->isEnabled(), view->addButton()->isEnabled(),
+                           keep->bootButton()->isEnabled(), keep->deleteSnapshotAction()->isEnabled()};
+    };
+    EXPECT_EQ(enabled(), QList<bool>(4, true));
+
+    qputenv("FAKE_SIMCTL_DELAY_MS", "600");
+    view->refreshButton()->click();
+    ASSERT_TRUE(current().busy());
+    EXPECT_EQ(enabled(), QList<bool>(4, false));
+    ASSERT_TRUE(settled());
+    qunsetenv("FAKE_SIMCTL_DELAY_MS");
+    EXPECT_EQ(enabled(), QList<bool>(4, true));
+}
